A client can list challenges but cannot read one by its id. A GET on a single challenge's path is answered with 400 or 405, so a game that holds only an id has to fetch a whole list and search it. Let GET on a single challenge return that challenge, in the same form that the lists use. It should work with or without request data. The two players may read it in any state, and another user may read it while they could accept it. Otherwise the answer is 404, "no such challenge". Both lists must keep their present contents.

The handler already computes `one`, which says whether the path carries a challenge id, but for GET it uses that flag only to recognise the list request. A GET with an id passes by `list` and falls into the checks meant for writes. Without data it gets 400 "no data", with data but no challenge object it gets 400 "no challenge", and with a challenge object it reaches the final 405. The comment above that 405 even names this last case, so the single read is a known hole in the dispatch, not an accident of the path pattern.

The first question is who may read a challenge. The two lists already answer it between them. `#history` holds the rows where the caller is contender or contestant, and `#open` holds the rows that the caller could accept. A single read that returns exactly the challenges a caller could find through one of those lists introduces no new rule. It also means that a client can read any id it has received from a list, as long as the challenge has not moved on to other players in the meantime.

Both conditions currently sit inline in the loop of `list`, sharing the local `named`. I could copy them into the new operation, but then a later change to one copy would make the list and the single read disagree. I prefer to lift them into two small predicates, `plays` and `canAccept`, and let `list` and the new `show` both call them. The expressions stay the same, including the test for the `contestant` key before it is read. That test matters more in the predicates, because they take the row as const, and `operator[]` on a const object must not be used with an absent key.

For a caller who is neither a player nor able to accept, I choose 404 with "no such challenge", the same answer as for an id that does not exist. A conflict would be the other candidate, but a conflict describes a refused change, and a read changes nothing. A single answer also keeps the client simple: either it gets the challenge or there is none for it.

In the dispatch, the single GET goes after the game and session checks but before the check that `data` is an object. The path alone says which challenge is wanted, and `FamilyCall` documents `data` as possibly null, so demanding an empty object would be a pointless obstacle. The list request still needs its object, since it reads its search fields from there, and it keeps its place behind that check. Once the single GET returns early, the final 405 is reached only by a POST with an id or a PUT without one, so the comment there has to shrink accordingly.

Take a stored challenge `c7` in state "accepted", with contender `u1` and contestant `u2`. Today a GET by `u2` on its path with null data gives 400 "no data", and with `{}` it gives 400 "no challenge". Under the new lines both give 200 with `c7` under the key "challenge", built by `reply`, as each entry of a list is. A GET by a third user `u3` gives 404, because `plays` is false and `canAccept` wants "open" or "assigned".

If `c7` is instead still "open" with no contestant, `u3` gets 200, because `canAccept` holds for anyone but the contender, and `u1` gets 200 through `plays`. `show` looks the id up with `find` on a const reference, so asking for an unknown id cannot insert an empty row into the store. That is worth the care, since such a row would later break the loop in `list`, where the predicates read `state` or `contender` from each row they are given.

Tests should pin down the read by each player in an accepted and in a completed challenge, the read by an outsider before and after acceptance, and an unknown id. One case should send no data at all. The two lists deserve a check around the same transitions, to confirm that moving the conditions leaves their contents alone. I should still check that no existing test relies on 400 or 405 for a single GET; that is probably not the case, as the header describes GET only for lists.

@@ -155,6 +155,19 @@
     return {"200", json{{"challenge", reply(s, row)}}};
 }
 
+// Whether the user is one of the two players: the contender, or the contestant once there is one.
+bool plays(const json& row, const std::string& userId) {
+    return row["contender"] == userId || (row.contains("contestant") && row["contestant"] == userId);
+}
+
+// Whether the user could accept the challenge now: an open one of somebody else, or one that is
+// assigned to the user.
+bool canAccept(const json& row, const std::string& userId) {
+    const bool named = row.contains("contestant");
+    return (row["state"] == "open" && row["contender"] != userId && !named) ||
+           (row["state"] == "assigned" && named && row["contestant"] == userId);
+}
+
 FamilyResult list(FamilyCall& call) {
     ServiceState& s = call.state;
     const std::string listId = call.data.value("search_list_id", "");
@@ -165,16 +178,12 @@
     for (auto& [id, row] : store(s).items()) {
         // Without a mode in the request, challenges of every mode pass.
         if (call.data.contains("mode") && row["mode"] != call.data["mode"]) continue;
-        const bool named = row.contains("contestant");
         if (listId == "#open") {
-            // This list holds what the caller could accept: open challenges of others, and those
-            // assigned to the caller. Rejected, accepted and complete ones drop out and show up
-            // only in the history of the two players.
-            if ((row["state"] == "open" && row["contender"] != me && !named) ||
-                (row["state"] == "assigned" && named && row["contestant"] == me))
-                picked.push_back(&row);
+            // Rejected, accepted and complete challenges drop out of this list and show up only in
+            // the history of the two players.
+            if (canAccept(row, me)) picked.push_back(&row);
         } else if (listId == "#history") {
-            if (row["contender"] == me || (named && row["contestant"] == me)) picked.push_back(&row);
+            if (plays(row, me)) picked.push_back(&row);
         } else {
             return {"400", errorData(400, "unknown list")};
         }
@@ -187,6 +196,19 @@
     return {"200", json{{"challenges", out}}};
 }
 
+// Reads one challenge. The caller gets what one of the lists could hold for them; any other
+// challenge is answered like an unknown id.
+FamilyResult show(FamilyCall& call, const std::string& id) {
+    ServiceState& s = call.state;
+    // Const, and searched with find, so that asking for an unknown id adds no row.
+    const json& rows = store(s);
+    const std::string me = call.client.userId;
+    auto it = rows.find(id);
+    if (it == rows.end() || (!plays(*it, me) && !canAccept(*it, me)))
+        return {"404", errorData(404, "no such challenge")};
+    return {"200", json{{"challenge", reply(s, *it)}}};
+}
+
 } // namespace
 
 void addChallengesFamily(Emulator& emulator) {
@@ -198,8 +220,11 @@
                            // without one.
                            if (call.match[1].str() != call.config.gameId) return {"404", errorData(404, "unknown game")};
                            if (call.client.userId.empty()) return {"401", errorData(401, "no session")};
+                           const bool one = call.match[3].matched;
+                           // The path alone says which challenge to read, so this request may come
+                           // without data.
+                           if (call.method == "GET" && one) return show(call, call.match[3].str());
                            if (!call.data.is_object()) return {"400", errorData(400, "no data")};
-                           const bool one = call.match[3].matched;
                            // Listing is handled before the check for a challenge object, since a
                            // list request carries only search fields.
                            if (call.method == "GET" && !one) return list(call);
@@ -207,8 +232,7 @@
                                return {"400", errorData(400, "no challenge")};
                            if (call.method == "POST" && !one) return create(call, call.match[1].str());
                            if (call.method == "PUT" && one) return update(call, call.match[3].str());
-                           // Reached by a POST with a challenge id, a PUT without one, or a GET
-                           // for a single challenge that carries a challenge object.
+                           // Reached by a POST with a challenge id or a PUT without one.
                            return {"405", errorData(405, "no such operation")};
                        });
 }
